The spoken-text tests cannot notice when operands or digits get mixed up. The thousand-digit test puts the same run of sevens on both sides of the minus, so swapped operands or reordered digits still give the expected words. The table has similar blind spots: the division sign is checked only with nothing after it, no exponent stands in the right operand of a subtraction, and the complex text with "nan" has it in both parts. The tests should fail on such mistakes, for long numbers also beyond the minus sign, and name the failing long case. What is spoken must not change.

ALongNumberKeepsEveryDigit promises more than it checks. It builds one string, digits, from a thousand copies of '7', puts it on both sides of "-" and expects digits, then " minus ", then digits again. Since the two operands are equal and every character in them is equal, the expected words only fix how many sevens stand on each side. The cause is the test data; the comparison itself is exact.

The mistakes that slip through are the ones a rewrite of the number handling could introduce. If spoken_text read the right operand twice, swapped the two operands or reversed the digits inside a run, the result would still be a thousand sevens, " minus " and a thousand sevens. A conversion through a double would be caught, because the digits would not survive it, and the comment is right about that. The order of the digits is simply not tested.

The table in TextsAsWords has smaller gaps of the same nature. The row for "8\u00f7" stops at the operator, so nothing pins that a right operand follows "divided by", whereas the multiplication sign has both "12\u00d7" and "12\u00d73". The row "2e+16-1" has its exponent on the left of the operator, and its mirror image is missing. The row "(nan+nanj)" has the same word in both parts, so reading one part twice gives the same words as reading each once.

For the long numbers I want operands in which position matters. Repeating "1234567890" would be the shortest step, but whole blocks of ten could then trade places unnoticed. Counting is better: 250 consecutive four-digit numbers, written one after another, make exactly a thousand digits, and no two of those numbers are equal. Starting the left operand at 1001 and the right one at 6001 gives runs that end in 1250 and 6250, so the two operands differ from their first digit on. A small helper that takes the starting number covers both, and std::to_string comes with the string header that the file already includes.

With the present data, a faulty reading that swaps the operands returns exactly the expected string, and the check passes. With the counted runs the text begins 10011002 and has 60016002 straight after the "-". The expected words keep that order around " minus ", so a swapped reading would begin with 6001 and fail. Likewise, for "(nan+2j)" the words must be "not a number, plus 2 j", and a reading that took the real part twice would end in "not a number j" instead.

The long test should also go beyond the minus sign. A long number may stand alone, end in a point, have a long fraction, be joined by plus, times or divided by, or form one part of a complex number. Each of these readings follows from what the short texts and the header already fix: a trailing point is said as "point", a point inside a number stays as it is, and "(1-2j)" reads "1, minus 2 j". I leave out a long root degree, because its ordinal ending is a separate question and I would first have to check how spoken_text forms it for such a number.

With several long cases in one test, the label matters. The table can use the text itself as its failure label, but a label of two thousand digits would help nobody. Each long case therefore gets a short name, and its words are built from the same left and right strings as its text. The shape stays that of the table above, a local Row struct and a loop, so the two tests read alike.

The new short rows should stay close to readings that are already settled. "8\u00f72" gives "8 divided by 2", and "1-2e+16" gives "1 minus 2 times 10 to the 16", which pins that the operator sign and the sign inside the exponent are told apart when the exponent comes last. "(inf+nanj)" complements "(nan+2j)" by putting different words in both parts. I keep "(nan+nanj)" as well, since it is a valid text and its check costs nothing.

The comment above the table explains why the same sign appears in so many rows, and it is the right place to record the second rule, that a sign between two operands has a row where they differ. Without it, a later tidy-up could remove "8\u00f72" as a near duplicate of "8\u00f7". Nothing in spoken_text has to change for any of this. The expectations describe how it should already read these texts, so a failure would most likely point to a genuine fault in the reading.

@@ -11,6 +11,8 @@
 
 // The same sign is read by its place: "-" is an operator or sign in "7-9" and "-2", part of the
 // exponent in "1e-05", a colon in "Error- divide by zero." and a space in "non-negative".
+// A sign between two operands also has a row where the operands differ, so that a swapped or
+// doubled operand shows.
 TEST(Spoken, TextsAsWords) {
     struct Row {
         const char* text;
@@ -26,6 +28,7 @@
         {"12\u00d7", "12 times"},
         {"12\u00d73", "12 times 3"},
         {"8\u00f7", "8 divided by"},
+        {"8\u00f72", "8 divided by 2"},
         {"7mod", "7 mod"},
         {"7mod2", "7 mod 2"},
         {"2x\u207f", "2 to the power"},
@@ -44,11 +47,14 @@
         {"1e-05", "1 times 10 to the minus 5"},
         {"1.5e+300", "1.5 times 10 to the 300"},
         {"2e+16-1", "2 times 10 to the 16 minus 1"},
+        {"1-2e+16", "1 minus 2 times 10 to the 16"},
         {"(1.7319121124709868e-16+2.8284271247461903j)",
          "1.7319121124709868 times 10 to the minus 16, plus 2.8284271247461903 j"},
         {"(1-2j)", "1, minus 2 j"},
         {"2j", "2 j"},
         {"(nan+nanj)", "not a number, plus not a number j"},
+        {"(nan+2j)", "not a number, plus 2 j"},
+        {"(inf+nanj)", "infinity, plus not a number j"},
         {"inf", "infinity"},
         {"-inf", "minus infinity"},
         {"nan", "not a number"},
@@ -71,12 +77,37 @@
     for (const Row& row : rows) EXPECT_EQ(spoken_text(row.text), row.words) << row.text;
 }
 
+// A thousand digits: 250 four-digit numbers one after another, counted up from `first`. No two of
+// them are equal, so a lost, doubled or moved number changes the run.
+std::string counted_digits(int first) {
+    std::string digits;
+    for (int number = first; number < first + 250; ++number) digits += std::to_string(number);
+    return digits;
+}
+
 // A thousand digits are far beyond what a double can hold, so the words must come from the
-// characters and not from a converted number. The "-" between the two runs must still be found and
-// read as an operator.
+// characters and not from a converted number. The sign between the two runs must still be found and
+// read by its place, and the runs differ, so that each must also stay on its own side.
 TEST(Spoken, ALongNumberKeepsEveryDigit) {
-    const std::string digits(1000, '7');
-    EXPECT_EQ(spoken_text(digits + "-" + digits), digits + " minus " + digits);
+    struct Row {
+        const char* name;
+        std::string text;
+        std::string words;
+    };
+    const std::string left = counted_digits(1001);
+    const std::string right = counted_digits(6001);
+    const std::vector<Row> rows = {
+        {"alone", left, left},
+        {"trailing point", left + ".", left + " point"},
+        {"fraction", left + "." + right, left + "." + right},
+        {"plus", left + "+" + right, left + " plus " + right},
+        {"minus", left + "-" + right, left + " minus " + right},
+        {"times", left + "\u00d7" + right, left + " times " + right},
+        {"divided by", left + "\u00f7" + right, left + " divided by " + right},
+        {"complex", "(" + left + "-" + right + "j)", left + ", minus " + right + " j"},
+    };
+    // The texts are too long for a failure label, so these rows have names.
+    for (const Row& row : rows) EXPECT_EQ(spoken_text(row.text), row.words) << row.name;
 }
 
 }  // namespace
